AnswerJson mixes two jobs. It decides which fields go into the answer, and it also spells out, inline, the shape of every reservationIdList and keyOptions entry. This makes it hard to compare the function with the AnswerFields list it has to match.

The comment at the top of the file is also wrong about noOfKeys. It says the field is inserted only when the request supplies it, but a request without one is answered with 1.

Please separate the building of the two lists from the choice of fields, and correct the comment. The answers themselves must stay exactly as they are, since front-desk clients read them.

AnswerJson turns a request and a key result into the answer object. For most fields that is a single insert. The two list fields are different: each opens a block, declares a QJsonArray, loops over the request's entries, builds a nested QJsonObject per entry and only then inserts the array. The condition that makes the field optional and the insert that names it end up at opposite ends of that block. Those two facts are what a maintainer has to compare with the required flags in AnswerFields, so they should sit together.

The comment at the top matters for the same comparison, because it states when each optional field appears. It says reservationIdList, noOfKeys and keyOptions are inserted only when the request supplies them. For the lists that is roughly right, since both blocks test isEmpty(). For noOfKeys it is not: the condition is noOfKeysValid. In RoomKeyRequest, that flag is true by default and noOfKeys defaults to 1; the flag is false for text that is no whole number. A missing count therefore passes the condition and is answered as 1. Someone who trusts the comment could write a client or a test that expects the field to be absent.

I move the two loops into file-local functions, ReservationIdsJson and KeyOptionsJson, each taking the request's list and returning a QJsonArray. In AnswerJson each list field then becomes an isEmpty() test followed by one insert. The test stays in AnswerJson on purpose. If the helpers handled emptiness, for instance by returning an undefined value, the reason a field is optional would be hidden again. The remark that the stations know no access areas moves with the keyOptions loop, because it explains why isEnabled and default are both false there.

A larger alternative is one table that pairs each field name with a function producing its value, so that AnswerFields and AnswerJson could not drift apart. I decide against it. Every simple insert would become a table row with a lambda, and the rows would need access to the request, the result and the creation time. The tests and the fuzz target already loop over AnswerFields, which probably catches a mismatch between the two. The readability problem lies in the two list blocks, so that is where I work.

For noOfKeys I correct the comment and leave the code alone. Making the code follow the comment would take a field out of answers that carry it today. It would also need information the request does not keep, because a missing count and an explicit 1 both arrive as 1 with noOfKeysValid true.

Two inputs show the effect. A request with one reservation, id "12345" and type "Reservation", gives a reservationIdList holding one object with those two values under the present lines, and the new lines give the same array. One key option with code "POOL" and description "Pool area" gives an object with keyOptionsCode "POOL", keyOptionDescription "Pool area", and isEnabled and default both false, before and after. For a request without noOfKeys the answer holds 1 in both cases; the difference is that the comment now says so. Empty lists still leave their fields out. That includes a list whose entries were all skipped during parsing, which is why the new comment speaks of the entries the request holds.

A test should pin down the parts that moved: two reservations and two key options, checked for order, key names and the two false flags, and a request with both lists empty, checked for the absence of both fields. A request without noOfKeys that expects 1 is worth having too, since that is the case the old comment got wrong. The signatures of AnswerFields and AnswerJson do not change, so restfront.cpp and the other callers need no adjustment. The new functions sit in an unnamed namespace and add nothing to what other files can link against.

@@ -1,15 +1,41 @@
 /*
  * Builds the JSON answer to a roomKeysOutbound call from the parsed request and the station's key
  * result. AnswerFields lists the fields an answer may hold. Its required flags match what
- * AnswerJson does: the required fields are inserted on every call, and reservationIdList, noOfKeys
- * and keyOptions are inserted only when the request supplies them. The validity times fall back
- * from the result to the request to the creation time.
+ * AnswerJson does: the required fields are inserted on every call, reservationIdList and keyOptions
+ * only when the request holds entries for them, and noOfKeys unless the request gives it as text
+ * that is no whole number; a missing noOfKeys is answered as 1. The validity times fall back from
+ * the result to the request to the creation time.
  */
 #include "roomkeyanswer.h"
 
 #include <QJsonArray>
 
 namespace pms::rest {
+
+namespace {
+
+// One object per reservation, in the request's order.
+QJsonArray ReservationIdsJson(const QList<ReservationId> &reservations)
+{
+    QJsonArray ids;
+    for (const ReservationId &id : reservations)
+        ids.append(QJsonObject{{QStringLiteral("id"), id.id}, {QStringLiteral("type"), id.type}});
+    return ids;
+}
+
+// The stations know no access areas: each one asked for is answered as not granted.
+QJsonArray KeyOptionsJson(const QList<KeyOption> &keyOptions)
+{
+    QJsonArray options;
+    for (const KeyOption &o : keyOptions)
+        options.append(QJsonObject{{QStringLiteral("keyOptionsCode"), o.code},
+                                   {QStringLiteral("keyOptionDescription"), o.description},
+                                   {QStringLiteral("isEnabled"), false},
+                                   {QStringLiteral("default"), false}});
+    return options;
+}
+
+} // namespace
 
 const std::vector<AnswerField> &AnswerFields()
 {
@@ -33,12 +59,8 @@
     // The station's room wins over the room asked for, so the answer shows the room the key was
     // actually made for.
     answer.insert(QStringLiteral("roomId"), result.room ? QString::fromLatin1(*result.room) : request.roomId);
-    if (!request.reservationIdList.isEmpty()) {
-        QJsonArray ids;
-        for (const ReservationId &id : request.reservationIdList)
-            ids.append(QJsonObject{{QStringLiteral("id"), id.id}, {QStringLiteral("type"), id.type}});
-        answer.insert(QStringLiteral("reservationIdList"), ids);
-    }
+    if (!request.reservationIdList.isEmpty())
+        answer.insert(QStringLiteral("reservationIdList"), ReservationIdsJson(request.reservationIdList));
     answer.insert(QStringLiteral("roomKeyType"), request.roomKeyType);
     answer.insert(QStringLiteral("keyUserType"), request.keyUserType);
     if (request.noOfKeysValid)
@@ -50,16 +72,8 @@
     answer.insert(QStringLiteral("keyValidityStart"), FormatKeyTime(start));
     answer.insert(QStringLiteral("keyValidityEnd"), FormatKeyTime(end));
     answer.insert(QStringLiteral("keyCreationTime"), FormatKeyTime(created));
-    // The stations know no access areas: each one asked for is answered as not granted.
-    if (!request.keyOptions.isEmpty()) {
-        QJsonArray options;
-        for (const KeyOption &o : request.keyOptions)
-            options.append(QJsonObject{{QStringLiteral("keyOptionsCode"), o.code},
-                                       {QStringLiteral("keyOptionDescription"), o.description},
-                                       {QStringLiteral("isEnabled"), false},
-                                       {QStringLiteral("default"), false}});
-        answer.insert(QStringLiteral("keyOptions"), options);
-    }
+    if (!request.keyOptions.isEmpty())
+        answer.insert(QStringLiteral("keyOptions"), KeyOptionsJson(request.keyOptions));
     return answer;
 }
 
